When the speech service breaks off while the program runs, for instance because it is restarted, the text being read is lost, and later readings go to the same broken connection. Such a reading may never be reported as ended, so the program goes on believing that it is still speaking. Reading aloud should recover by itself. An interrupted text should be read again from its beginning over a fresh connection, after a short pause and at most twice, unless the service rejected the text itself. If the service cannot be reached again, reading should become unavailable, as it does today when the first attempt fails.

The speech worker creates its QTextToSpeech object once, at the first reading, and ready() returns true from then on as long as tts_ is set. That is fine while the service stays up. It ignores the case where the object exists but what it talks to has gone away, and nothing in the worker ever replaces the object after it has been set up successfully.

The stateChanged handler treats QTextToSpeech::Error as just another way for a reading to end. It sets current_ to 0, reports ended() and leaves tts_ as it is. The interrupted text is dropped, although a service that has restarted could read it a moment later. The next call of say() finds tts_ set and hands the new text to an object whose state is still Error.

That second reading can do worse than stay silent. If the object fails again, its state goes from Error to Error, which is probably not announced through stateChanged because nothing has changed. The errorOccurred handler only passes the message on and does not end the reading. The worker then keeps current_ at that reading, and ended() is never reported. SpeechService promises that speaking() is true only until the text is read, stopped or found unreadable, so this breaks the promise.

Take an example. Reading 1 is under way when the service dies. Today current_ goes from 1 to 0 and ended(1) is reported. Reading 2 arrives, current_ becomes 2, the state is Error rather than Speaking, and tts_->say() runs on the same object. If that fails without a state change, current_ stays at 2 and the program waits for an end that does not come until something calls stop().

The cure is to treat the Error state as the loss of the connection, not merely as the end of a text. A lost_ flag records it, and the next start deletes the old object and builds a new one through the same steps as the first time, including the choice of the French voice. A new object that reaches the service is not in the Error state, so a later failure is a real state change again and gets handled.

The object must not be deleted inside the handler, because the handler runs while that object is emitting its signal. So lose() only sets the flag and settles what happens to the current reading. The deletion is left to ready(), which runs from a posted request or from a timer. Before deleting, drop() disconnects the object from the worker, so that nothing it emits while closing can be mistaken for news about the current reading.

For the interrupted text, the worker has to keep what it was asked to read, so the text goes into a member beside the reading's number. It starts again from the beginning. Resuming in the middle would need to know how far the voice had got, and the worker does not track that. Hearing the opening twice is a small price compared with losing the rest.

An immediate second attempt would often meet a service that is still restarting, so I wait one second before each retry and allow two retries per reading. The wait is a single-shot timer on the speech thread rather than a sleep, because a stop request posted in the meantime must still be handled. When the timer fires, it checks that current_ and the wanted reading are both still the one it was set for. A stopped or replaced text is therefore not revived.

With the new behaviour, the loss during reading 1 leaves current_ at 1 and lowers the remaining retries from 2 to 1. After 1000 ms the old object is dropped, a new one is opened and the text is said again. Its normal end then reports ended(1), once. If reading 2 arrives during the pause, it opens the new connection at once with its own two retries, and the timer for reading 1 finds a different number and does nothing.

If the service does not come back, the first retry fails to open it and uses up the last remaining retry, and the second one fails with none left. Only then does the worker set failed_, report unavailable() and end the reading. I considered letting every later reading try again for ever, but the class already documents that a service that cannot be reached makes reading do nothing from then on. Giving up after spaced attempts respects that rule.

The very first attempt stays as strict as it is now. A machine without an engine or without a French voice should hear about it straight away, not after two pointless pauses. The reached_ flag makes the distinction: retries after a failed opening apply only once the service has worked in this run. The reasons reported for such a failure keep their wording, since open() returns the same three explanations and ready() decides what to do with them.

One kind of error should not be repeated. QTextToSpeech::ErrorReason::Input means that the text itself could not be handled, and sending it again would only fail again. That reading ends at once, as today. The object is still replaced before the next reading, which may cost a slow reconnection, but it avoids the silent Error to Error case.

Two smaller edges follow from this. Stopping the previous reading inside start() can itself push the object into Error, and the handler then already postpones or ends the new reading, so start() must return instead of calling say() on a lost object. And while the connection is lost, late state news from it has to be ignored, because started_ may still be true during the pause and a stray Ready would end the reading too early. The errorOccurred report stays, so a loss still reaches the log even when the recovery succeeds, provided the log has not yet had its one line about reading aloud.

A test would need an engine with a French voice that can be made to fail on demand. It should pin down that a loss in mid-reading keeps speaking() true and leads to a second say with the same text, that a stop during the pause prevents it, and that an Input error ends the reading without a repeat. It should also check that a lost service that stays away ends in the unavailable state, and that a first attempt that fails is reported without any pause.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <optional>
@@ -39,7 +40,8 @@
 
 // Lives on the speech thread and does all the talking to the service there. It reports to
 // the program's thread by posting calls there, which do nothing once the DesktopSpeech
-// is gone.
+// is gone. A service lost on the way is reached again, and the reading it broke off starts
+// over.
 class SpeechWorker final : public QObject {
  public:
   SpeechWorker(QString engine, std::shared_ptr<SpeechLink> link) : engine_(std::move(engine)), link_(std::move(link)) {}
@@ -50,16 +52,10 @@
 
   void say(quint64 reading, const QString& text) {
     if (link_->wanted.load() != reading) return;
-    if (!ready()) {
-      report([reading](DesktopSpeech& owner) { owner.ended(reading); });
-      return;
-    }
-    // The service may tell only later that the last reading stopped; that news must not
-    // end this one, which counts as ended only once it has started.
     current_ = reading;
-    started_ = false;
-    if (tts_->state() == QTextToSpeech::Speaking) tts_->stop();
-    tts_->say(text);
+    text_ = text;
+    retriesLeft_ = kRetries;
+    start();
   }
 
   void stop() {
@@ -68,41 +64,100 @@
   }
 
  private:
-  // The engine, reached at the first reading. False, once reported, when it cannot read
-  // French.
+  // How often one reading is tried again when the service is lost, and the pause before
+  // each new try, which leaves the service time to come back.
+  static constexpr int kRetries = 2;
+  static constexpr int kRetryPauseMs = 1000;
+
+  // Starts the reading under way, from the beginning of its text.
+  void start() {
+    // The service may tell only later that the last reading stopped; that news must not
+    // end this one, which counts as ended only once it has started.
+    started_ = false;
+    if (!ready()) return;
+    if (tts_->state() == QTextToSpeech::Speaking) tts_->stop();
+    // Stopping may itself lose the service; lose() has then seen to this reading.
+    if (lost_) return;
+    tts_->say(text_);
+  }
+
+  // The engine, reached at the first reading and again once lost. When false, the reading
+  // under way has been put off or ended.
   bool ready() {
+    if (lost_) drop();
     if (tts_) return true;
-    if (failed_) return false;
-    if (QTextToSpeech::availableEngines().isEmpty())
-      return fail(QStringLiteral("no text-to-speech engine is installed"));
+    if (!failed_) {
+      const std::optional<QString> why = open();
+      if (!why) {
+        reached_ = true;
+        return true;
+      }
+      drop();
+      // Only a service that has answered before is worth waiting for.
+      if (reached_ && retryLater()) return false;
+      failed_ = true;
+      report([why = *why](DesktopSpeech& owner) { owner.unavailable(why); });
+    }
+    finish();
+    return false;
+  }
+
+  // Reaches the service and picks its French voice. Returns the reason when it cannot.
+  std::optional<QString> open() {
+    if (QTextToSpeech::availableEngines().isEmpty()) return QStringLiteral("no text-to-speech engine is installed");
     tts_ = engine_.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(engine_, this);
     if (tts_->state() == QTextToSpeech::Error) {
       const QString why = tts_->errorString();
-      return fail(why.isEmpty() ? QStringLiteral("the speech service cannot be reached") : why);
+      return why.isEmpty() ? QStringLiteral("the speech service cannot be reached") : why;
     }
     const std::optional<QLocale> french = frenchLocale(tts_->availableLocales());
-    if (!french) return fail(QStringLiteral("the speech service has no French voice"));
+    if (!french) return QStringLiteral("the speech service has no French voice");
     tts_->setLocale(*french);
     connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+      if (lost_) return;  // late news from a connection already given up
       if (state == QTextToSpeech::Speaking) {
         started_ = true;
-      } else if (current_ != 0 && (state == QTextToSpeech::Error || (started_ && state == QTextToSpeech::Ready))) {
-        const quint64 done = std::exchange(current_, 0);
-        report([done](DesktopSpeech& owner) { owner.ended(done); });
+      } else if (state == QTextToSpeech::Error) {
+        lose();
+      } else if (current_ != 0 && started_ && state == QTextToSpeech::Ready) {
+        finish();
       }
     });
     connect(tts_, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason, const QString& why) {
       report([why](DesktopSpeech& owner) { owner.failed(why); });
     });
+    return std::nullopt;
+  }
+
+  // The service broke off. The engine is only marked here, since it is the one calling;
+  // ready() replaces it. A text the service cannot handle is not tried again.
+  void lose() {
+    lost_ = true;
+    if (current_ == 0) return;
+    if (tts_->errorReason() == QTextToSpeech::ErrorReason::Input || !retryLater()) finish();
+  }
+
+  // Puts off the reading under way; false when it has had all its tries.
+  bool retryLater() {
+    if (retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    QTimer::singleShot(kRetryPauseMs, this, [this, reading = current_] {
+      // Stopped or replaced during the pause, it is not taken up again.
+      if (current_ == reading && link_->wanted.load() == reading) start();
+    });
     return true;
   }
 
-  bool fail(const QString& why) {
+  void finish() {
+    const quint64 done = std::exchange(current_, 0);
+    report([done](DesktopSpeech& owner) { owner.ended(done); });
+  }
+
+  void drop() {
+    if (tts_) tts_->disconnect(this);
     delete tts_;
     tts_ = nullptr;
-    failed_ = true;
-    report([why](DesktopSpeech& owner) { owner.unavailable(why); });
-    return false;
+    lost_ = false;
   }
 
   template <typename Call>
@@ -120,8 +175,12 @@
   const QString engine_;
   const std::shared_ptr<SpeechLink> link_;
   QTextToSpeech* tts_ = nullptr;
-  bool failed_ = false;
+  bool reached_ = false;  // the service has answered at least once
+  bool lost_ = false;     // tts_ has lost the service and must be replaced
+  bool failed_ = false;   // given up for good
   quint64 current_ = 0;   // the reading under way, 0 when none
+  QString text_;          // what it reads, kept for another try
+  int retriesLeft_ = 0;   // how many more tries it may have
   bool started_ = false;  // the service has started reading it
 };
 
